DataPortsSkipThoseInUse assumes that it holds the two ports after the one the first download used, but it never checks this. If another program already has one of them, the test holds some other port instead. It can then fail although the client did nothing wrong. A first download that failed also goes unnoticed, and an early end leaves the test's sockets open. The test should go on only once it really holds both ports, cope with a neighbour that is busy, name the cause when it cannot prepare, and always give its ports back.

DataPortsSkipThoseInUse downloads notes.txt once, reads the data port from the reply into used, and opens its own listening sockets on used + 1 and used + 2. It then downloads again and expects the second data port to be greater than used + 2. That expectation only makes sense if both ports are busy throughout the second download. The test never establishes that.

The cause is in the loop over taken. The results of socket, bind and listen are all ignored, and whatever descriptor came back goes into holders. When bind fails because another program listens on that port, listen still runs on an unbound socket. On Linux that call succeeds, and the kernel gives the socket a free port of its own choosing. The test then holds a port nobody asked about and believes it holds the intended one.

Take a first download on port 4360 while another process listens on 4362. The present loop binds 4361, fails to bind 4362, and ends up listening on some unrelated port. If the other process releases 4362 before the second download, the client may rightly use it. The check then compares 4362 with used + 2, which is also 4362, and fails. The message blames the port counter, although the test's own preparation is at fault.

The step before that is weak as well. The first reply is checked only for being non-null, so a download that ended with an error still supplies the number on which everything else rests. The send results are checked with EXPECT_GE, which records a failure and carries on to wait for a reply. MessagingContext::receive has no time limit, so a refused request could leave the test waiting for an answer that never comes.

Finally, the sockets are closed by a loop at the very end of the body. If the second reply is missing, ASSERT_NE returns from the test before that loop, and the listeners stay open for the rest of the process. Tests that run later in the same process would then meet ports that are busy for a reason unrelated to them.

I want a small class, HeldPort, that stands for one port held by the test. Its constructor creates the socket, binds it and listens, and keeps errno from the first call that fails. Its destructor closes the descriptor. That covers both the unchecked calls and the early return, because leaving the test in any way destroys the holders. Copying is deleted, since two objects closing one descriptor would be a new bug.

The address stays as it is today: a zeroed sockaddr_in with the family and port filled in, which binds on every local address. I deliberately do not set SO_REUSEADDR on the holder. The purpose of the socket is to be in the way, so the strictest form of binding is the right one, and it is also what the present loop uses.

Checking the results raises the question of what to do when bind reports EADDRINUSE. Simply asserting success would turn a busy neighbour into a failure, which is more honest than today but still makes the test depend on what else runs on the machine. Accepting the port as already busy is tempting too, but the test cannot control how long the other program keeps it. That leaves exactly the race described above.

So I prefer to try again further along. When one of the two ports cannot be taken, the test releases what it has, lets another download move the counter on, and tries the two ports after the new one. Any error other than EADDRINUSE ends the test at once with the system's text for it, because a further download would not cure a lack of descriptors, for example. Ten attempts seem ample, and if they run out the test says that it found no two free ports in a row.

With 4362 busy, the new loop behaves as follows. The first download uses 4360, 4361 is taken, and 4362 is refused, so both holders go. The next download probably uses 4361, and 4362 is refused again. The one after that has to pass over 4362 and, if 4363 is free, uses it. The test then takes 4364 and 4365, and the final download must use a port above 4365. If nothing is in the way, the loop runs once with 4360, 4361 and 4362, just as the test intends today.

Releasing the first holder before retrying costs an extra download in that example, but it keeps the condition simple: either both ports after used are held or neither is. The released socket has accepted no connection, so closing it leaves nothing behind that would block the port. I keep the holders in a std::deque, because emplace_back there builds the object in place and never needs to move it, so HeldPort needs no move operations.

The repeated download belongs in a fixture helper, portOfFetch. It returns early if the send is refused, records a failure if no get_reply arrives, and otherwise checks the Error field and the content before returning the Port. The check for bare line feeds that now applies only to two.txt therefore applies to every download in this test. All the downloads use the default binary type, so the expected content is the same for each. A retry writes to one.txt again, which relies on a download replacing an existing local file.

A return value of -1 can reach the test body in two ways: a failure the helper has already recorded, or a reply without a Port field. The body therefore asserts that used is positive before it computes any neighbour. Without that, -1 would lead to port 0, which the kernel treats as a request for any free port, and the test would again hold something other than it meant to. The final comparison needs no separate guard, since -1 can never exceed used + 2.

The property being pinned down does not change: the next transfer must pass over two ports that are demonstrably held. The expectation stays strictly greater than used + 2 and does not name an exact port, because another program may hold the port after those as well. I do not add a check that an unheld port is used next, for the same reason. The new code needs the headers for errno, the fixed-width integer, strerror and the deque, and the client itself needs no change.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,6 +37,39 @@
         c = static_cast<char>(generator() & 0xFF);
     return bytes;
 }
+
+// A TCP port kept busy by a listening socket of the test. The socket is closed with the object, so the
+// port is given back also when an assertion ends the test early.
+class HeldPort {
+  public:
+    // A zeroed sockaddr_in binds on all local addresses. When bind fails, listen must not run: on an
+    // unbound socket it would succeed on a port that the system chooses.
+    explicit HeldPort(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (socket_ < 0) {
+            error_ = errno;
+            return;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(socket_, 1) != 0)
+            error_ = errno;
+    }
+    ~HeldPort() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when the port is held, otherwise the errno of the call that failed.
+    int error() const { return error_; }
+
+  private:
+    int socket_;
+    int error_ = 0;
+};
 
 // Before each test body, the fixture starts pyftpdlib on `port`, serving root() with write
 // permission for user anna, password pw. It then opens the control connection and logs in. Every
@@ -127,6 +164,26 @@
         return nullptr;
     }
 
+    // Downloads notes.txt to `local` as a binary transfer, checks the result, and returns the local port
+    // of its data connection. When the request is refused or no reply comes, the failure is recorded and
+    // the result is -1.
+    int portOfFetch(const fs::path& local) {
+        const int sent = get("notes.txt", local);
+        EXPECT_GE(sent, 0);
+        // No reply follows a refused request, and receive would wait for one without a time limit.
+        if (sent < 0)
+            return -1;
+        MessagePtr reply = replyOf("get_reply");
+        if (reply == nullptr) {
+            ADD_FAILURE() << "no get_reply for " << local;
+            return -1;
+        }
+        EXPECT_EQ(numberOf(*reply, "Error"), 0) << textOf(*reply, "Value");
+        // The default 'I' type keeps the file's bare "\n" line ends.
+        EXPECT_EQ(readFile(local), "first line\nsecond line\n") << "a binary transfer";
+        return static_cast<int>(numberOf(*reply, "Port"));
+    }
+
     Connection* control = nullptr;
 };
 
@@ -285,36 +342,36 @@
     EXPECT_EQ(numberOf(*foreign, "Code"), 501);
 }
 
-// The counter skips ports that something else holds.
+// The counter skips ports that something else holds. The test holds the two ports after the last one used;
+// where another program has one of them already, it moves on to a later pair.
 TEST_F(FtpClient, DataPortsSkipThoseInUse) {
-    EXPECT_GE(get("notes.txt", dir() / "one.txt"), 0);
-    MessagePtr first = replyOf("get_reply");
-    ASSERT_NE(first, nullptr);
-    // `used` is the port the counter gave the first transfer. The next two ports are then taken by
-    // sockets of the test.
-    const auto used = static_cast<int>(numberOf(*first, "Port"));
-    std::vector<int> holders;
-    // A zeroed sockaddr_in binds on all local addresses. Listening on used+1 and used+2 makes both
-    // of the counter's next candidates busy.
-    for (const int taken : {used + 1, used + 2}) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(taken));
-        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(s, 1);
-        holders.push_back(s);
-    }
-    EXPECT_GE(get("notes.txt", dir() / "two.txt"), 0);
-    MessagePtr second = replyOf("get_reply");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(numberOf(*second, "Error"), 0);
+    constexpr int kAttempts = 10;
+    std::deque<HeldPort> holders;
+    // The port the counter gave the latest transfer.
+    int used = -1;
+    for (int attempt = 0; attempt < kAttempts && holders.size() < 2; ++attempt) {
+        // Either both ports after `used` are held or none is, so a half-taken pair is given back before
+        // the next transfer moves the counter on.
+        holders.clear();
+        used = portOfFetch(dir() / "one.txt");
+        ASSERT_GT(used, 0);
+        // Listening on used+1 and used+2 makes both of the counter's next candidates busy.
+        for (const int taken : {used + 1, used + 2}) {
+            holders.emplace_back(taken);
+            const int error = holders.back().error();
+            if (error == 0)
+                continue;
+            // A port in use may be released by its holder at any moment, so it does not count as held.
+            // Any other error would not go away with a later port.
+            ASSERT_EQ(error, EADDRINUSE) << "port " << taken << ": " << std::strerror(error);
+            holders.pop_back();
+            break;
+        }
+    }
+    ASSERT_EQ(holders.size(), 2u) << "no two free ports in a row, last tried after port " << used;
+
     // The counter must have passed over both held ports.
-    EXPECT_GT(numberOf(*second, "Port"), used + 2);
-    // The default 'I' type keeps the file's bare "\n" line ends.
-    EXPECT_EQ(readFile(dir() / "two.txt"), "first line\nsecond line\n") << "a binary transfer";
-    for (const int s : holders)
-        ::close(s);
+    EXPECT_GT(portOfFetch(dir() / "two.txt"), used + 2);
 }
 
 }  // namespace
